The audio node benchmarks time the low-pass both held still and with its cutoff moving, but the oscillator and the gain are only timed with their params held still. Notes with vibrato, pitch bends or envelopes therefore run code whose cost we do not measure, and a slowdown there would go unnoticed. Please add timings for the oscillator with its frequency moving, the oscillator with its detune moving, and the stereo gain with its gain moving. Also time the modulating signal by itself, so its share can be judged. Existing benchmarks should keep their names and graphs.

The moving case of the filter benchmark builds its own modulation: an oscillator at 0.5 Hz, a gain that sets the depth to 2500, and a connection from that gain into the filter's frequency param. With the base of 3000 set just above it, the cutoff travels between 500 and 5500 Hz. The oscillator benchmark has nothing like it. `BM_Oscilador` connects `fonte` straight to the destination, so its frequency stays at 110 and its detune stays at the default.

That matters because the oscillator treats a steady param differently from a moving one. `OscillatorNode` keeps the tables picked for the last steady quantum, and it also keeps the factor computed for the last steady detune. A source that sits at 110 Hz for the whole run can reuse both, so the present figure most likely describes the cheapest path. The gain is in a similar position: its param is a-rate, and a constant value probably allows a simpler loop than one value per frame.

The natural way to cover this is to apply the same kind of modulation to the other nodes. Writing the LFO out again in each benchmark would repeat six lines every time and let the copies drift apart. I move it into a helper, `varredura`, which takes the context and the depth, builds and starts the LFO, and returns its gain node. The caller then connects that node to whichever param it wants to move. `BM_FiltroMovel` uses the helper with 2500, so it still has the same nodes, created in the same order and connected the same way. The only difference is that the LFO is started before its gain reaches the param, and since both happen before any quantum is rendered, that should not affect the timing.

I considered scheduling ramps on the param instead, since `AudioParam` offers them. A ramp ends, though, and a benchmark runs for as many iterations as the library decides, so I would have to schedule an unknown number of events or let the param settle partway through the run. An LFO never stops, it needs no further scheduling, and it matches what the filter case already does. The figures of the moving cases therefore carry the same kind of overhead and can be compared with each other.

One small obstacle is the return type of `fonte`. It creates an oscillator but hands it back as `audio::AudioNode&`, which has no `frequency()` or `detune()`. I change it to return `audio::OscillatorNode&`. Calls of the form `fonte(ctx).connect(...)` still compile, because `OscillatorNode` inherits `connect` from `AudioNode` and does not hide it. The sawtooth and its 110 Hz are untouched.

For the frequency case I choose a depth of 55. The source then sweeps from 55 to 165 Hz, where today it stays at 110. The value remains positive, so the benchmark does not stray into negative frequencies, and the range spans more than an octave, so the choice of tables probably changes along the way. For detune I use 50 cents either way. With 2^(detune/1200) as the factor, 110 Hz moves between roughly 106.9 and 113.2 Hz. The two cases are separate because they stress different work: one moves the frequency directly, while the other also needs that power to be evaluated as the detune changes.

The gain case mirrors `BM_GanhoEstereo`, with the source going through a panner and then the gain, so the gain still works on two channels. Its base is 0.5 and its depth is 0.4, which keeps the value between 0.1 and 0.9. Reaching zero would risk measuring a silent stretch, and crossing it would invert the signal for no benefit. Keeping the two graphs otherwise alike means that the difference between their figures comes from the modulation and from the gain handling a moving value.

That difference still includes the LFO itself, which is two extra nodes in every moving case. So I add `BM_Varredura`, which sends the LFO and its gain straight to the destination. The subtraction is only approximate: here the signal is mixed into the destination, whereas in the other cases it is summed into a param, and this graph also has a destination of its own. It still gives the reader a scale for the overhead, much as the panned source alone does for the stereo filter.

The comment at the top lists what the file measures, so it has to mention the moving cases and the LFO on its own. Its closing statement, that the automation repeats and every quantum costs the same, remains a fair summary. A full LFO cycle lasts two seconds, and the work in each quantum should vary little across it. At the peaks of the sine, neighbouring frames may round to nearly equal values, but that is a tiny part of the cycle.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that the four new names appear beside the existing ones, and that `BM_FiltroMovel` stays close to its earlier figure. I would not assume that the moving cases must be slower by any particular ratio, because finding that ratio is the reason to add them.

@@ -1,6 +1,7 @@
 // Per-node costs of the voices the engine builds most: a low-pass whose cutoff moves (coefficients
 // per frame), the same filter held still (on one channel and on two, beside the panned source
-// alone), a wavetable oscillator, and a gain. Each iteration renders
+// alone), a wavetable oscillator and a stereo gain, each held still and then with a param moving,
+// and the LFO that does the moving on its own. Each iteration renders
 // one quantum of a small graph in an offline context; the automation repeats, so every quantum
 // costs the same.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,19 @@
     st.SetItemsProcessed(st.iterations() * audio::kRenderQuantum);
 }
 
-audio::AudioNode& fonte(audio::BaseAudioContext& ctx) {
+// A slow LFO that swings `alcance` either way around zero; connected to a param, it keeps that
+// param moving inside the quantum. Returns the node to connect.
+audio::AudioNode& varredura(audio::BaseAudioContext& ctx, float alcance) {
+    audio::OscillatorOptions lo;
+    lo.frequency = 0.5f;
+    auto* lfo = ctx.createOscillator(lo);
+    auto* prof = ctx.createGain({{}, alcance});
+    lfo->connect(*prof);
+    lfo->start(0);
+    return *prof;
+}
+
+audio::OscillatorNode& fonte(audio::BaseAudioContext& ctx) {
     audio::OscillatorOptions o;
     o.type = audio::OscillatorType::sawtooth;
     o.frequency = 110.0f;
@@ -38,12 +51,7 @@
         auto* f = ctx.createBiquadFilter(fo);
         // A slow LFO sweeps the cutoff: every frame has its own coefficients.
         f->frequency().setValueAtTime(3000.0f, 0);
-        audio::OscillatorOptions lo;
-        lo.frequency = 0.5f;
-        auto* lfo = ctx.createOscillator(lo);
-        auto* prof = ctx.createGain({{}, 2500.0f});
-        lfo->connect(*prof).connect(f->frequency());
-        lfo->start(0);
+        varredura(ctx, 2500.0f).connect(f->frequency());
         fonte(ctx).connect(*f).connect(ctx.destination());
     });
 }
@@ -80,6 +88,32 @@
 }
 BENCHMARK(BM_Oscilador);
 
+// The LFO and its gain alone: what the moving cases carry besides the node they measure.
+void BM_Varredura(benchmark::State& st) {
+    rodar(st, [](audio::BaseAudioContext& ctx) { varredura(ctx, 0.5f).connect(ctx.destination()); });
+}
+BENCHMARK(BM_Varredura);
+
+// The same oscillator with its frequency sweeping from 55 to 165 Hz.
+void BM_OsciladorMovel(benchmark::State& st) {
+    rodar(st, [](audio::BaseAudioContext& ctx) {
+        auto& s = fonte(ctx);
+        varredura(ctx, 55.0f).connect(s.frequency());
+        s.connect(ctx.destination());
+    });
+}
+BENCHMARK(BM_OsciladorMovel);
+
+// And with the detune moving instead, 50 cents either way.
+void BM_OsciladorDetuneMovel(benchmark::State& st) {
+    rodar(st, [](audio::BaseAudioContext& ctx) {
+        auto& s = fonte(ctx);
+        varredura(ctx, 50.0f).connect(s.detune());
+        s.connect(ctx.destination());
+    });
+}
+BENCHMARK(BM_OsciladorDetuneMovel);
+
 // Sixteen oscillators of the four built-in shapes, spread over four octaves and detuned apart:
 // each reads its own pair of ranges, so the tables compete for the cache as a busy song's do.
 // Items are frames of one voice.
@@ -110,6 +144,17 @@
 }
 BENCHMARK(BM_GanhoEstereo);
 
+// The same graph with the gain moving between 0.1 and 0.9 (never silent).
+void BM_GanhoEstereoMovel(benchmark::State& st) {
+    rodar(st, [](audio::BaseAudioContext& ctx) {
+        auto* g = ctx.createGain({{}, 0.5f});
+        auto* p = ctx.createStereoPanner();
+        varredura(ctx, 0.4f).connect(g->gain());
+        fonte(ctx).connect(*p).connect(*g).connect(ctx.destination());
+    });
+}
+BENCHMARK(BM_GanhoEstereoMovel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
